Loot tables should be able to use finite drop frequencies of any size. Today, two random items weighted 3e38 pass the load check without a report, but a roll over them gives nothing, because the weighted draw runs out of number range. Even with ordinary weights, a pass can land exactly on the end of the pool and give no item. Players then miss loot that the table lists. A draw pass should give an item whenever an entry with a frequency above 0 is left. Ordinary draws should otherwise pick what they pick today, and entries of frequency 0 must still never be drawn.

Each pass of the draw in `Roll` sums `DropFrequency` over the pool into a float `total`. It then computes `x` as `total` times a random number times `kRandomUnitScale`, and subtracts the frequencies in pool order until `x` goes below 0. The entry that takes it below 0 is given and leaves the pool. If no entry does, the pass adds nothing and the loop simply moves on to the next `step`.

For a pool whose frequencies are all 0, that silent miss is the intended result. The trouble is that it also happens when there is something to draw. `DropFrequency` accepts any finite value above 0, and `CheckFrequencies` reports only values that `DropFrequency` changes, so 3e38 passes as good data. A designer may well choose such a weight to make an item dominate the rest of the pool.

Take two entries of 3e38 each and a roll of two items without first-win items. A float ends at about 3.4e38, so `total` becomes infinity. Infinity times a positive random number stays infinite, and infinity times 0 is NaN. Subtracting a finite frequency from either leaves it as it was, and neither compares below 0. Both passes therefore give nothing, the pool never shrinks, and the list comes back empty for every random number.

The overflow can also come well before the sum itself overflows. The product is evaluated from the left, so `total` is multiplied by `float(LocalRandom().Next())` before `kRandomUnitScale` brings it back down. If `Next` returns a 32-bit number, which is probable but should be checked in its header, the intermediate product can be over four billion times `total`. A total around 1e30 would then already be lost for most random numbers.

The second case needs no unusual weights. With frequencies 1 and 3 the total is 4. If the scaled random number is exactly 1, `x` starts at 4, falls to 3 and then to 0, and 0 is not below 0, so nothing is drawn. A scaled value of 1 is plausible, because converting the largest 32-bit integers to float rounds them up to the full range. Rounding in the sum and in the subtractions can also leave a small remainder at the end of the pool.

The obvious cure for the range would be to do the whole draw in double. I don't want that, because the present code states that it works in single precision throughout and in pool order. Moving every draw to double would shift `x` by small amounts and could change which entry a given random number selects near a boundary. Nobody needs that for ordinary tables, and a test that seeds the generator may depend on today's picks.

So I keep the float calculation as the first step, with the same operands in the same order, and use its result whenever it is finite. Only when `x` comes out infinite or NaN do I compute the position again in double, from the same random number. Testing `x` rather than `total` covers the infinite sum, the overflowing product and the NaN from a random 0 with one check.

Double has ample room here. An `Array` holds at most 2^26 - 1 elements, so even a pool full of the largest floats sums to roughly 2.3e46, and multiplying that by a 32-bit or 64-bit random number stays far below the limit of double. I considered dividing the frequencies by the largest one instead, but that adds rounding to each weight and needs its own handling of a zero maximum. Refusing large values at load is no better, because it would reject finite weights that are meant to be valid.

For the end of the pool, the walk remembers the last entry whose frequency is above 0 and returns it if `x` never goes below 0. In the example with 1 and 3 and a position of 4, that is the second entry. This is the natural choice, since the position lies at the far edge of that entry's share. The strict comparison stays, because with `<=` a position of 0 could select a leading entry of frequency 0.

Entries of frequency 0 need care with this fallback. With frequencies 1, 3 and 0 and a position of 4, returning simply the last entry of the pool would give an item that must never drop. The walk therefore skips an entry whose frequency is 0 before it subtracts or remembers anything. Skipping changes no ordinary pick, because subtracting 0 never moved `x` below 0 in the first place. If every entry is skipped, the walk returns the pool's count, which `Roll` treats as nothing to give.

The two precisions need the same sum and the same walk, so I write each once as a small template over the number type, with one function that chooses between them. `Roll` is then left with drawing a number, asking for an index, and moving that entry from the pool to the list. The `Real(...)` conversions are explicit, so the double path does not silently fall back to float arithmetic.

One detail is worth preserving: each pass takes exactly one number from `LocalRandom`, even when only frequencies of 0 remain. Leaving the loop early in that case would be tidy, but it would change the sequence seen by whatever uses the generator next. I keep the loop's shape and its bound, and reuse the same number for the double calculation instead of drawing a second one. Loot is local to the player's profile and does not use the simulation's generator, so the lock-step state is not involved.

Some comments need to follow. The one above `CheckFrequencies` speaks of values that would make the total not a number or negative, and it should say plainly that negative and non-finite values count as 0 while large finite ones are kept. The loop comment should state that a pass is empty only when the remaining frequencies are all 0. The check itself, its report text and the attribute names are unaffected, so the same data loads with the same reports.

A test can pin the large range without controlling the generator. A pool with one entry of frequency 0 and two of 3e38, rolled for three items without first-win items, must give exactly the two heavy items in either order, and never the first. The present lines give an empty list for it. The exact end of the pool is harder to reach, because it needs a generator state that yields a scaled value of 1. A seeded roll over ordinary weights should also confirm that the picks and their order match today's.

@@ -3,7 +3,8 @@
  * reference, and Roll on a table fills an array with first-win items and then with weighted random
  * draws. CheckFrequencies, passed to the record type as a template argument, sets unusable
  * frequencies in a table to 0 and reports them to its text stream. Roll applies DropFrequency
- * again, so a table filled in code is weighed by the same rule.
+ * again, so a table filled in code is weighed by the same rule. The draw takes finite frequencies of
+ * any size: it works in single precision, and in double precision where single would overflow.
  */
 #include "game/rules/data/loot_table.h"
 
@@ -28,12 +29,13 @@
 float DropFrequency(const LootDrop& drop) {
     const float frequency = drop.Get<1>();
     // One NaN or infinity would spoil the sum over the whole pool, so such a drop weighs nothing
-    // instead: -2 and NaN give 0, 0.5 stays 0.5.
+    // instead: -2 and NaN give 0, 0.5 stays 0.5. A large finite value such as 3e38 stays as it is
+    // too, since DrawEntry copes with a sum beyond the range of float.
     return std::isfinite(frequency) && frequency > 0.0f ? frequency : 0.0f;
 }
 
-// A frequency that would make the pool's total not a number, or negative,
-// counts as 0.
+// A frequency that is negative or not a finite number counts as 0. Finite ones of 0 or more are
+// kept without a report, however large they are.
 void CheckFrequencies(LootTable& table, TextInputDataStream& stream) {
     for (LootDrop& drop : table.randomItems) {
         // NaN compares unequal to everything, so it is caught here along with negative and
@@ -45,6 +47,51 @@
             drop.Get<1>() = 0.0f;
         }
     }
+}
+
+// Scales a raw random number by the pool's total to get a position along the frequencies laid end
+// to end in pool order. Not finite when the total, or its product with the number, is too large
+// for Real.
+template <typename Real>
+Real PoolPosition(const Array<LootDrop>& pool, float random) {
+    Real total = Real(0);
+    for (const LootDrop& drop : pool)
+        total += Real(DropFrequency(drop));
+    return total * Real(random) * Real(kRandomUnitScale);
+}
+
+// The index of the entry at position x (finite, 0 or more), or the pool's count when no entry has
+// a frequency above 0.
+template <typename Real>
+uint32_t EntryAt(const Array<LootDrop>& pool, Real x) {
+    uint32_t last = pool.Count();
+    for (uint32_t p = 0; p < pool.Count(); ++p) {
+        const float frequency = DropFrequency(pool[p]);
+        // Skipped, so that an entry of frequency 0 is not drawn as the last one either.
+        if (frequency <= 0.0f)
+            continue;
+        // With frequencies 1 and 3 and x at 2.5, the first entry leaves 1.5 and the second -1.5,
+        // so the second is drawn.
+        x -= Real(frequency);
+        if (x < Real(0))
+            return p;
+        last = p;
+    }
+    // x lay at the very end of the pool, or rounding left a remainder: with frequencies 1 and 3
+    // and x at 4 nothing goes below 0, and the second entry is drawn.
+    return last;
+}
+
+// Draws one entry by frequency with a raw random number: its index, or the pool's count when no
+// entry has a frequency above 0.
+uint32_t DrawEntry(const Array<LootDrop>& pool, float random) {
+    // Single precision decides wherever it can, so ordinary tables keep their draws.
+    const float x = PoolPosition<float>(pool, random);
+    if (std::isfinite(x))
+        return EntryAt(pool, x);
+    // Two frequencies of 3e38 already exceed a float. A double holds the total of the largest
+    // possible pool, and its product with the random number.
+    return EntryAt(pool, PoolPosition<double>(pool, random));
 }
 
 }  // namespace
@@ -132,29 +179,15 @@
                 }
         }
     }
-    // step advances even when a pass gives nothing, so the loop ends after at most count - given
-    // passes, also when the frequencies left are all 0.
+    // A pass gives nothing only when the frequencies left are all 0. step advances then too, so
+    // the loop ends after at most count - given passes.
     for (uint32_t step = given; step < count && !pool.IsEmpty(); ++step) {
-        // Single precision throughout, in pool order.
-        float total = 0.0f;
-        // Summed anew on each pass, since the entry drawn before no longer counts and the others'
-        // shares grow.
-        for (const LootDrop& drop : pool)
-            total += DropFrequency(drop);
-        // Scales the random number by the total to get a position along the frequencies laid end
-        // to end.
-        float x = total * float(LocalRandom().Next()) * kRandomUnitScale;
-        for (uint32_t p = 0; p < pool.Count(); ++p) {
-            x -= DropFrequency(pool[p]);
-            // With frequencies 1 and 3 and x at 2.5, the first entry leaves 1.5 and the second
-            // -1.5, so the second is drawn. Subtracting 0 cannot take x below 0, so the comparison
-            // must stay strict to keep entries of frequency 0 from being drawn. When no entry
-            // brings x below 0, as with a total of 0, the pass adds no item.
-            if (x < 0.0f) {
-                items.PushBack(pool[p].Get<0>());
-                pool.RemoveAt(p);
-                break;
-            }
+        // Each pass takes one random number, whatever the frequencies are. The pool is weighed
+        // anew, since the entry drawn before no longer counts and the others' shares grow.
+        const uint32_t drawn = DrawEntry(pool, float(LocalRandom().Next()));
+        if (drawn < pool.Count()) {
+            items.PushBack(pool[drawn].Get<0>());
+            pool.RemoveAt(drawn);
         }
     }
 }
